A scaled overlay picture is kept and blended as one full rectangle, however much of it is transparent. A logo with wide clear margins, or a frame graphic with an empty middle, holds memory for those pixels and has them passed to the blending on every frame, although they change nothing in the image. Transparent margins, and tall transparent stretches between visible rows, should no longer be stored or blended, and a picture with nothing to see at the current image size should cost nothing per frame. The drawn result must stay exactly the same.

At present Scale turns each picture that reaches the image into a single window, and if that window is valid it goes into `m_scaled` whole. Draw then hands every entry of `m_scaled` to BlendOver on every frame. The only cutting is against the edges of the image, which is what `left`, `top`, `right` and `bottom` express. Nothing looks at the alpha of the pixels that are left, so a fully transparent pixel is kept and passed on exactly like an opaque one.

That is wasteful for the pictures people actually overlay. A logo usually has a clear margin, and a border graphic or a lower-third caption is often exported at full frame size with most of it empty. BlendOver is declared to leave the image as it is where alpha is 0, so those pixels cannot affect the result. It probably still has to read each one to find that out, and the pixels take four bytes each for as long as the scaled pieces live.

The right place to fix this is Scale, because the scaled windows are kept between frames. Scanning the alpha there happens once per rebuild, while the saving comes back on every frame. Scanning in Draw would put the cost where I want to remove it. Trimming the parsed pictures before scaling is tempting, but their width and height determine where a picture's centre lands and how large it becomes, so I would have to carry the original size along. The scaler also filters across neighbouring pixels, so a trimmed source could change the edge pixels. Working on the finished window avoids both problems.

A single bounding rectangle around the visible pixels would handle the logo but not the frame graphic, whose visible pixels touch all four sides. So I split the window into bands of rows and cut each band to the columns that it needs. `m_scaled` is already a list whose entries carry their own position, so one picture can contribute several entries, or none, without any change to the data that the layer holds.

Splitting at every clear row would be excessive. Lines of lettering in a logo have small gaps between them, and each extra band means another allocation and another BlendOver call. I therefore start a new band only after at least 16 clear rows, held in `kMinClearRows`. A gap of 15 rows or fewer stays inside its band. The exact number is a judgement rather than a measurement, and it affects only cost, never the drawn pixels.

Take a window of 640 x 480 at the image's top-left corner, opaque in rows 0 to 39 and 440 to 479 and clear between them. Today it is one entry of 307,200 pixels, or 1,228,800 bytes, and all of it goes to BlendOver each frame. With the bands, the 400 clear rows separate two entries of 640 x 40, one at top 0 and one at top 440. Together they hold 51,200 pixels, or 204,800 bytes.

For the simpler case, take a 100 x 50 window at 400, 200 with a clear margin of 10 pixels on each side and opaque pixels inside. Today the entry is 100 x 50 at 400, 200, which is 5,000 pixels. The new code finds one band from column 10 to 90 and row 10 to 40, so it stores 80 x 30 pixels at 410, 210, which is 2,400 pixels. The visible pixels land where they did before, because the band's offset is added to the window's `left` and `top`.

The output has to be identical, and two properties ensure that. Every pixel with alpha above 0 falls inside exactly one band, since a band grows to take in the first and last visible column of each of its rows, and the bands of one window never share a row. Semi-transparent pixels are therefore blended once, not twice. The order also holds: all bands of one picture are appended before the next picture is handled, so where two pictures overlap, the later one still goes on top.

There are a few edge cases. A window that is entirely clear yields no bands, so nothing is stored. `m_scaledValid` is still set after the loop, so an empty list counts as a finished result and does not trigger another rebuild on the next frame. When one band covers the whole window, as with an opaque photo, I move the window's pixels instead of copying them, so such a picture needs no second buffer. That is safe because a band covering the whole window is necessarily its only one.

Where a copy is needed, the window and its pieces exist together for a moment, so the peak memory during a rebuild can be higher than today for a picture that is only slightly trimmed. If an allocation fails there, the exception leaves Scale like any other one, and Draw already answers that by drawing nothing and trying again on the next frame. I accept that, because what stays allocated afterwards is never larger than the window itself.

Tests should compare the drawn image with a direct blend of the complete scaled window, since the pieces themselves are private. Useful inputs are a picture with a clear margin, one with visible rows at the top and bottom and a tall clear middle, one that is entirely transparent, and two overlapping semi-transparent pictures. Gaps of 15 and 16 clear rows are worth including, because they fall on either side of the split and must both draw correctly. A picture that hangs over the image's left or top edge would confirm that the band's offset is added to the clipped position.

@@ -2,13 +2,17 @@
  * Turns a block of overlay pictures into pieces scaled and cut for one image size, and blends them
  * onto each frame. SetBlock parses a block when its sequence differs and drops the scaled pieces.
  * Draw has Scale rebuild them when they are missing or the image size changed, and Scale asks
- * PlaceOverlayPicture where each picture lands. The parsed pictures outlive a size change, so a
- * resize needs no new block.
+ * PlaceOverlayPicture where each picture lands. Of a scaled picture only the bands of rows with
+ * something to see are kept, each cut to its visible columns, so one picture gives several pieces,
+ * one or none. The parsed pictures outlive a size change, so a resize needs no new block.
  */
 #include "channel/overlay_picture_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "channel/overlay_stream.h"
 #include "core/rounding.h"
@@ -16,6 +20,60 @@
 namespace qv {
 
 namespace {
+
+// Fewer clear rows than this between visible ones stay inside their band: a small gap, as between
+// two lines of lettering, is not worth a piece of its own.
+constexpr int32_t kMinClearRows = 16;
+
+// A part of a scaled window, counted from the window's top-left pixel; right and bottom are
+// exclusive.
+struct WindowBand {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+const uint8_t* WindowRow(const BgraPicture& window, int32_t y) {
+    return window.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(window.width) * 4;
+}
+
+// The bands that hold every pixel of `window` with alpha above 0, from the top down and without a
+// row in common; none when the window is clear throughout.
+std::vector<WindowBand> VisibleBands(const BgraPicture& window) {
+    std::vector<WindowBand> bands;
+    for (int32_t y = 0; y < window.height; ++y) {
+        const uint8_t* row = WindowRow(window, y);
+        int32_t left = 0;
+        while (left < window.width && row[ptrdiff_t{left} * 4 + 3] == 0) ++left;
+        if (left == window.width) continue;
+        // Stops at the pixel found above at the latest.
+        int32_t right = window.width;
+        while (row[ptrdiff_t{right} * 4 - 1] == 0) --right;
+        if (bands.empty() || y - bands.back().bottom >= kMinClearRows) {
+            bands.push_back(WindowBand{left, y, right, y + 1});
+            continue;
+        }
+        WindowBand& band = bands.back();
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+        band.bottom = y + 1;
+    }
+    return bands;
+}
+
+// The pixels of `band`. A band that covers the whole window is its only one and takes the window's
+// pixels without a copy.
+BgraPicture CutBand(BgraPicture& window, const WindowBand& band) {
+    BgraPicture piece{band.right - band.left, band.bottom - band.top, {}};
+    if (piece.width == window.width && piece.height == window.height) return std::move(window);
+    piece.pixels.reserve(static_cast<size_t>(piece.width) * static_cast<size_t>(piece.height) * 4);
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+        const uint8_t* row = WindowRow(window, y);
+        piece.pixels.insert(piece.pixels.end(), row + ptrdiff_t{band.left} * 4, row + ptrdiff_t{band.right} * 4);
+    }
+    return piece;
+}
 
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(
@@ -80,7 +138,10 @@
                                                 static_cast<int32_t>(left - place.left),
                                                 static_cast<int32_t>(top - place.top),
                                                 static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
-        if (window.Valid()) m_scaled.push_back(Scaled{left, top, std::move(window)});
+        if (!window.Valid()) continue;
+        // Clear pixels leave the image as it is, so only the visible bands are kept.
+        for (const WindowBand& band : VisibleBands(window))
+            m_scaled.push_back(Scaled{left + band.left, top + band.top, CutBand(window, band)});
     }
     m_scaledValid = true;
 }
@@ -96,6 +157,8 @@
         m_scaledValid = false;  // no memory: nothing drawn, tried again next frame
         return;
     }
+    // The pieces of one picture follow each other and do not overlap, so the pictures keep their
+    // order and no pixel is blended twice with the same picture.
     for (const Scaled& scaled : m_scaled) BlendOver(image, scaled.window, scaled.left, scaled.top);
 }
 
